The descriptor leak checks in the needs_copy tests can pass although a descriptor was leaked. They compare the lowest free descriptor number before and after the call. If a call opens two files and closes only the one with the lower number, that number does not change.

Make these checks catch a leaked descriptor even when a lower one was closed. Apply the check also to the plain identical pair and to the table of content comparisons, where both files get read. Also pin down the descriptor that needs_copy hands to its caller: it must be the destination's, and the single one left open.

The leak checks rest on lowest_free_fd, which opens /dev/null, closes it again and returns the number it got. A test takes that number before needs_copy, takes it again afterwards, and expects the two to be equal. The comment above the function is true as it stands: a call that leaks none leaves the number unchanged. The tests need the opposite direction, that an unchanged number means no leak, and that does not hold.

The reason is that open always hands out the smallest unused number, so the probe says nothing about numbers above the first gap. Suppose only 0, 1 and 2 are open and needs_copy opens the source as 3 and the destination as 4. If it then closes 3 and forgets 4, lowest_free_fd returns 3 before the call and 3 after it, and the expectation passes with a descriptor leaked. If it forgets 3 instead, the second probe returns a higher number and the test fails as it should. So the check sees a leak of one file and misses a leak of the other.

This matters most in the contents case of the table of reasons, whose own comment says that both files are open when the function returns. That is the case where two descriptors have to be given back. needs_copy probably opens the source first, which makes the destination the higher number and therefore the one whose leak is overlooked.

What the tests need is the whole set of open descriptors, compared before and after. I replace the helper with open_descriptors, which asks fd_is_open about each number from 0 to 255 and returns the open ones as a std::set<int>. In the example above the set is {0, 1, 2} before the call and {0, 1, 2, 4} after it, so the comparison fails. The failure message prints both sets, which also tells a reader which number was left behind. The only new include is <set>.

The test helpers already offer count_open_fds, and a count would also notice the overlooked descriptor. I decide against it because it returns -1 when /proc cannot tell, and then -1 would equal -1 and the check would pass while checking nothing. The present probe does not depend on /proc, so that would be a step back on such a system. A count also cannot name the descriptor that leaked, and it would hide a call that closed one foreign descriptor and left one of its own open.

The upper limit of 256 deserves a word. Probing up to the process limit could mean a very large number of calls for each case, since that limit can be set very high. Because the kernel gives out the smallest free number, a test process with a handful of open files gets numbers far below 256. A leak above the limit would need a process that already holds hundreds of descriptors, which I do not expect here.

In the table of reasons I keep the baseline where it is, after the case has made its change, so that files written by the case itself cannot disturb it. The identical pair checked before the loop has no descriptor check at present. Answering false means that the contents were compared to the end, so both files were opened there too, and I take the set around that call as well. The baseline before the loop gets a name of its own, at_start, so that the one inside the loop does not shadow it.

The table of content comparisons is another place where files are really read, and it only compares the answer with c.expected. I add the same before and after comparison there. This covers a difference in the first byte, a difference in a later block, and files that are equal to the end. These cases leave the comparison at different points, and each of those exits is a chance to forget a close.

The parameter kept_fd changes what "nothing left open" means, so it gets its own test. needs_copy promises that on false this pointer receives a descriptor of the very file compared, which the caller closes. The new test expects the set afterwards to be exactly the set before plus kept, and it expects kept not to have been open before. It then compares the device and inode numbers from fstat with those of dest, because a descriptor of the source would satisfy the count while being the wrong file.

That test is also a good example of the old weakness. If the source is 3 and the destination is 4, the call returns with 4 open on purpose, yet lowest_free_fd would give 3 before and 3 after. The new sets are {0, 1, 2} and {0, 1, 2, 4}, so the helper shows the very situation it exists to find. The second half of the test closes kept, writes "same bytez\n" to the destination and asks again. The answer is then true, nothing is handed over, and the set must be the one from the start.

The fault injection loop needs more than a change of name. Its inner block exists so that the rules are gone before lowest_free_fd makes an open call of its own, and its comment says so. The new helper opens nothing, so that reason disappears and the comment would become false. I put the FaultRules object directly into the loop body and take both sets while the rules are in force. The object still ends with each iteration, so the next make_identical_pair writes its files without any rule applied.

None of the existing expectations is weakened. A leak that moved the lowest free number also adds a member to the set, as long as it lies below 256, so whatever failed before fails now too. The expected answers of needs_copy and the texts that identify each case stay as they are. As far as I can tell from what needs_copy promises, the new checks should hold for the program as it is, but they still have to be run, both as root and as an ordinary user.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,17 @@
   return n;
 }
 
-// The lowest free descriptor: unchanged across a call that leaks none.
-int lowest_free_fd() {
-  // open hands out the smallest unused number. If that is 3 before a call and the call leaves a
-  // descriptor open, the leak occupies 3 and the next probe returns 4.
-  int fd = open("/dev/null", O_RDONLY);
-  close(fd);
-  return fd;
+// The descriptors open now: the same set before and after a call that leaks none.
+std::set<int> open_descriptors() {
+  // Every number is probed, because the lowest free one does not show each leak: if a call opens 3
+  // and 4 and closes only 3, the lowest free number is 3 before and after. The kernel hands out
+  // the smallest unused number, so a test with its few open files stays far below the limit.
+  const int limit = 256;
+  std::set<int> found;
+  for (int fd = 0; fd < limit; fd++)
+    if (fd_is_open(fd))
+      found.insert(fd);
+  return found;
 }
 
 class InstallFileTest : public InstallFixture {};
@@ -157,8 +162,11 @@
        [](NeedsCopy *t) { write_file(t->dest, "same bytez\n", 0644); }},
   };
   make_identical_pair();
+  std::set<int> at_start = open_descriptors();
   EXPECT_FALSE(needs_copy(source.c_str(), dest.c_str(), &options))
       << "identical pair";
+  EXPECT_EQ(open_descriptors(), at_start)
+      << "identical pair: descriptor left open";
   // Naming the ids takes the other branch of the owner and group choice in needs_copy, with the
   // same values that it would have taken by default.
   install_settings.owner_uid = getuid();
@@ -169,11 +177,12 @@
   for (const Case &c : cases) {
     make_identical_pair();
     c.change(this);
-    // Taken after the change, so that only descriptors left by needs_copy can move it. In the
-    // contents case both files are open when the function returns.
-    int free_fd = lowest_free_fd();
+    // Taken after the change, so that only descriptors left by needs_copy can add to it. In the
+    // contents case both files have been opened, and a leak of either one must show.
+    std::set<int> before = open_descriptors();
     EXPECT_TRUE(needs_copy(source.c_str(), dest.c_str(), &options)) << c.what;
-    EXPECT_EQ(lowest_free_fd(), free_fd) << c.what << ": descriptor left open";
+    EXPECT_EQ(open_descriptors(), before)
+        << c.what << ": descriptor left open";
     // Removes the directory made by the "source is a directory" case, which the unlink in
     // make_identical_pair cannot. For a regular file this fails without effect.
     rmdir(source.c_str());
@@ -207,9 +216,37 @@
     make_identical_pair();
     write_file(source, c.source, 0644);
     write_file(dest, c.dest, 0644);
+    std::set<int> before = open_descriptors();
     EXPECT_EQ(needs_copy(source.c_str(), dest.c_str(), &options), c.expected)
         << c.what;
-  }
+    EXPECT_EQ(open_descriptors(), before)
+        << c.what << ": descriptor left open";
+  }
+}
+
+TEST_F(NeedsCopy, KeptDescriptorIsTheOnlyOneLeftOpen) {
+  make_identical_pair();
+  std::set<int> before = open_descriptors();
+  int kept = -1;
+  EXPECT_FALSE(needs_copy(source.c_str(), dest.c_str(), &options, &kept));
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(before.count(kept), 0u) << "a descriptor that was open already";
+  std::set<int> expected = before;
+  expected.insert(kept);
+  EXPECT_EQ(open_descriptors(), expected) << "identical pair";
+  // The source has the same bytes, so only the identity of the file tells the two apart.
+  struct stat kept_status;
+  ASSERT_EQ(fstat(kept, &kept_status), 0);
+  struct stat dest_status = stat_of(dest);
+  EXPECT_EQ(kept_status.st_dev, dest_status.st_dev);
+  EXPECT_EQ(kept_status.st_ino, dest_status.st_ino);
+  close(kept);
+
+  // A destination that must be written anew is not handed over, so nothing stays open.
+  write_file(dest, "same bytez\n", 0644);
+  kept = -1;
+  EXPECT_TRUE(needs_copy(source.c_str(), dest.c_str(), &options, &kept));
+  EXPECT_EQ(open_descriptors(), before) << "contents differ";
 }
 
 TEST_F(NeedsCopy, OwnerAndGroupDefaultToTheRealIds) {
@@ -308,15 +345,14 @@
   };
   for (const Case &c : cases) {
     make_identical_pair();
-    int free_fd = lowest_free_fd();
-    {
-      // The rules go out of scope with this block, before lowest_free_fd makes an open call of its
-      // own.
-      FaultRules rules(c.rules);
-      EXPECT_EQ(needs_copy(source.c_str(), dest.c_str(), &options), c.expected)
-          << c.rules;
-    }
-    EXPECT_EQ(lowest_free_fd(), free_fd) << c.rules << ": descriptor left open";
+    // In force until the end of this round. open_descriptors opens nothing, so the rules do not
+    // touch it.
+    FaultRules rules(c.rules);
+    std::set<int> before = open_descriptors();
+    EXPECT_EQ(needs_copy(source.c_str(), dest.c_str(), &options), c.expected)
+        << c.rules;
+    EXPECT_EQ(open_descriptors(), before)
+        << c.rules << ": descriptor left open";
   }
 }
 
